The WAV header repair tests check that the RIFF and data sizes come out right, but barely check what happens to the rest of a repaired recording. The samples in the recorder-layout test files are all zero, so a repair that zeroed some audio would still pass. Wherever these tests expect a repair, they should also show that every byte outside the two sizes survives, and that repairing the file again changes nothing. The oddly cut-off file should be shown to stay entirely as it was. The repair rewrites users' recordings in place, so damaged audio must not go unnoticed.

The repair works in place on a recording whose recorder stopped before finishing the header, so the file it touches is probably the only copy of what the user said. That makes two properties important: the sizes end up right, and nothing else moves. The present tests are firm on the first and weak on the second. In RepairsZeroSizesOfTheFixedLayout the loop reads the two size fields and the file length, while the 4496-byte case reads only the two size fields. The HugeChunkSizesEndTheWalk repair does the same, and the upper-case extension case reads only the data size at 4092 and never looks at the RIFF size.

The test data hides the gap further. fixedLayout starts from a QByteArray of '\0' and writes only header fields, so everything from offset 4096 on is silence made of zero bytes. Even a comparison of the whole file would miss a repair that cleared part of the audio, because clearing zeros leaves zeros. Both halves have to change together: the samples need recognisable content, and the checks need to cover the whole file.

For the samples I fill every byte from 4096 to the end with i % 251 + 1. That value is never zero, so cleared bytes show up, and the pattern repeats only every 251 bytes, so audio shifted by a few bytes shows up as well. I put it straight into fixedLayout instead of behind a parameter, since a real recording has sound in it and no case gains from silence. A length of exactly 4096 simply skips the loop. The filler chunk before 4088 stays zero, because it carries no audio.

For the checks I want one fixture helper, expectRepaired, that takes the input bytes and the two sizes the repair should leave. It builds the expected file from the input itself by setting only offsets 4 and 4092, so whatever else a case has put in, such as the JUNK chunk with its huge size, must survive too. Adding a full comparison to each test by hand would repeat the same lines in several places. I keep the separate checks on the two size fields, because a failure there prints the wrong number, whereas a mismatch somewhere in a million bytes says little. The length check is an ASSERT_EQ, so a truncated result stops before get32 reads past its end.

The helper also runs the repair twice. After the first pass the sizes agree with the file length, so a second pass has nothing left to correct, and even if it writes the same values again the bytes stay equal. A repair that drifted on each run would be harmful if the same recording is looked at more than once. The label for each pass goes into the failure message, and SCOPED_TRACE keeps the riff or huge value that the loops print today.

Take the 1000000-byte file with both sizes 0. Suppose a faulty repair wrote the correct 999992 and 995904 but also cleared the four bytes at 4096. Under the present lines those bytes are already 0, both sizes match, the length is still 1000000, and the test passes. Under the new lines the byte at 4096 holds 81, because 4096 % 251 is 80, so the comparison with the expected bytes fails on the first pass.

The file of 4096 + 4001 bytes has a similar hole. Its comment says that it stays as it is, yet the test reads only the RIFF size and expects 0. A repair that left that field alone but wrote 4001 into the data size at 4092 would pass today. Comparing the file with its own input catches this, and it covers the old check as well, since the RIFF size in that input is 0.

The expected numbers all follow from the file length: the RIFF size is the length minus 8 and the data size is the length minus 4096. For the upper-case recording of 8192 bytes this gives 8184 and 4096, so its RIFF size is now pinned as well. What I still have to check is that the other cases built with fixedLayout do not rely on silent samples; they probably compare against their own input, in which case the new content makes them stricter too. Each repair still goes through repairBounded, so a walk that never ends is caught on either pass.

@@ -40,6 +40,9 @@
     put32(b, 40, 4088 - 44);
     b.replace(4088, 4, "data");
     put32(b, 4092, data);
+    // Samples that are never zero, so that audio cleared or moved by a repair shows.
+    for (qint64 i = 4096; i < length; ++i)
+        b[i] = char(i % 251 + 1);
     return b;
 }
 
@@ -83,6 +86,24 @@
             ::_exit(1);
         }
     }
+    // Repairs a file of these bytes in the fixed layout and expects the two sizes in
+    // place with every other byte kept; repairing it again changes nothing more.
+    void expectRepaired(const QByteArray &before, quint32 riff, quint32 data,
+                        const QString &name = QStringLiteral("recording.wav"))
+    {
+        const QString path = write(before, name);
+        QByteArray expected = before;
+        put32(expected, 4, riff);
+        put32(expected, 4092, data);
+        for (const char *pass : {"first repair", "second repair"}) {
+            repairBounded(path);
+            const QByteArray after = read(path);
+            ASSERT_EQ(after.size(), expected.size()) << pass;
+            EXPECT_EQ(get32(after, 4), riff) << pass;
+            EXPECT_EQ(get32(after, 4092), data) << pass;
+            EXPECT_TRUE(after == expected) << pass << ": the file differs from the expected bytes";
+        }
+    }
 };
 
 } // namespace
@@ -91,18 +112,11 @@
 {
     // RIFF size 0 and data size 0, or a correct RIFF size with data size 0: both fields rewritten.
     for (quint32 riff : {0u, 999992u}) {
-        const QString path = write(fixedLayout(1000000, riff, 0));
-        repairBounded(path);
-        const QByteArray after = read(path);
-        EXPECT_EQ(get32(after, 4), 999992u) << riff;
-        EXPECT_EQ(get32(after, 4092), 995904u) << riff;
-        EXPECT_EQ(after.size(), 1000000);
+        SCOPED_TRACE(riff);
+        expectRepaired(fixedLayout(1000000, riff, 0), 999992, 995904);
     }
     // A zero RIFF size beside a sound data size: only the RIFF size is written.
-    const QString path = write(fixedLayout(4096 + 400, 0, 400));
-    repairBounded(path);
-    EXPECT_EQ(get32(read(path), 4), 4096u + 400 - 8);
-    EXPECT_EQ(get32(read(path), 4092), 400u);
+    expectRepaired(fixedLayout(4096 + 400, 0, 400), 4096 + 400 - 8, 400);
 }
 
 TEST_F(RepairFixture, LeavesEverythingElseUntouched)
@@ -137,15 +151,14 @@
 
 TEST_F(RepairFixture, UpperCaseExtensionAndOddCutsAreRepairedOrLeftSound)
 {
-    QString path = write(fixedLayout(8192, 0, 0), QStringLiteral("recording.WAV"));
-    repairBounded(path);
-    EXPECT_EQ(get32(read(path), 4092), 8192u - 4096);
+    expectRepaired(fixedLayout(8192, 0, 0), 8192 - 8, 8192 - 4096, QStringLiteral("recording.WAV"));
 
     // A file cut off at an odd length after the header: the sample count is not whole
     // frames of 32-bit floats, so it stays as it is.
-    path = write(fixedLayout(4096 + 4001, 0, 0));
+    const QByteArray odd = fixedLayout(4096 + 4001, 0, 0);
+    const QString path = write(odd);
     repairBounded(path);
-    EXPECT_EQ(get32(read(path), 4), 0u);
+    EXPECT_EQ(read(path), odd);
 }
 
 // A chunk whose size is close to 2^32 used to wrap the walk's position back to
@@ -156,11 +169,9 @@
         QByteArray b = fixedLayout(8192, 0, 0);
         b.replace(12, 4, "JUNK");
         put32(b, 16, huge);
-        const QString path = write(b);
-        repairBounded(path);
+        SCOPED_TRACE(huge);
         // The walk gives up on the chunk; the fixed layout still repairs the sizes.
-        EXPECT_EQ(get32(read(path), 4), 8192u - 8) << huge;
-        EXPECT_EQ(get32(read(path), 4092), 8192u - 4096) << huge;
+        expectRepaired(b, 8192 - 8, 8192 - 4096);
 
         QByteArray noData = shortLayout(64, 0, 0);
         noData.replace(12, 4, "JUNK");
